The filter preparation tests never evaluate rows for what the two options of PrepareFilterExpression do. The differential test skips a filter with '*' while partial comparisons are on, and it passes false for case-insensitive comparison. A prefix comparison that accepts the wrong rows under either option could therefore go unnoticed.

Please add tests that pin down which texts pass = and <> with a trailing '*', with case ignored, and with both together, including after the prepared tree has gone through its flat form. Also check the prepared shape of <> with a prefix and case ignored.

The differential test prepares each filter and compares its verdicts with those of the plain tree. For a filter that contains '*', it reaches continue when noPartial is false, and the call to PrepareFilterExpression passes a literal false for the case-insensitive option. So the rows are evaluated only for settings under which the prepared filter means the same as its source text.

The skip itself is correct. The plain tree treats '*' as an ordinary character, so S = 'Sm*' in its plain form accepts only the text 'Sm*', while the prepared form with partial comparisons on accepts any text that starts with 'Sm'. The two are meant to disagree there. The same holds for case: plain S = 'smith' accepts one spelling, and the option is supposed to accept more. The plain tree cannot be the reference for these settings.

That leaves the dump checks, such as "(=/3ci:3 S 'Par')". They show that the operator, the mark and the length are set, but not that evaluation honours them. If the comparison ignored the case mark, or took length 0 as a prefix of no characters, those strings would still match. The dumps also have a small gap of their own: <> with the case-insensitive option is checked with partial comparisons off, giving length 0, but not with them on.

One alternative is to find an equivalent plain filter for each option, for example S LIKE 'Sm%' for S = 'Sm*'. I decide against it, because LIKE with a trailing wildcard is itself prepared into the same kind of prefix comparison, and a reader would have to trust the equivalence as well as the code. Another alternative is to widen the noPartial loop with a second flag, but the plain tree would still be the wrong reference. Writing the accepted names out is shorter to read and depends on nothing but the meaning of the options.

The random rows already draw S from ten names that suit this purpose: 'Smith' and 'smith' differ only in case, 'Sm' is exactly the prefix, 'S' is shorter than it, 'Parisian' extends 'Paris', and one name is empty. I move that array to the namespace as kNames so both tests use it. Its contents and order stay, and the differential test still draws with pick(10), so its seeded rows do not change. The new test adds one row per name, which lets a row number index straight back into kNames.

Take S = 'Sm*' first. Today its rows are evaluated only with partial comparisons off, where no name equals 'Sm*' and every row is rejected, so the prefix is never exercised on data. In the new test the default options must give 'Smith' 'Sm' 'Smythe', and turning partial comparisons off must give an empty list. For S = 'smith', the differential test would pass false for the case option and could accept only 'smith'. The new test prepares it both ways and expects 'smith' alone without the option and 'Smith' 'smith' with it.

The edge cases sit in the other entries. S <> 'Sm*' must accept 'S', which is shorter than the prefix, as well as the empty text. S = 'paris' with both options set must accept 'Paris' but not 'Parisian', which shows that length 0 means the whole string. S = 'sm*' with both options set must accept nothing, since '*' is then an ordinary character. S <> 's*' with case ignored combines the negation, a prefix of one character and the case mark, and leaves the two Paris names, the empty text, 'ab%' and 'a_b'.

Each case is evaluated twice: once on the prepared tree and once on a copy that went through SerializeExpression and DeserializeExpression. The flat record carries both the partial length and the case-insensitive flag, and losing either would change these lists, so the second check gives a result-based view of the wire form too. AcceptedNames uses one TExpressionEvaluator for all rows of a tree, as a cursor would, and puts quotes around each name so that the empty one is visible in the result.

For failures, SCOPED_TRACE states the filter text and the options in force, because several cases share a text and differ only in the flags. I leave NULL out, because every row of the new test sets S and the question here is what the options do to text. The missing shape check goes beside its neighbour: S <> 'Par*' with partial comparisons on and case ignored should print "(<>/3ci:3 S 'Par')".

No production code has to change. The expected lists follow from the declared contract: a trailing '*' is a wildcard unless partial comparisons are off, the case option applies to = and <> with a string constant, and length 0 compares whole strings. The one assumption I rely on is that comparison under locale 0 tells 'Smith' from 'smith' when case counts, which is probably safe because the case mark would otherwise have no purpose.

@@ -16,7 +16,8 @@
 // tree and by the results it gives. For the shape, Prepared parses a text, prepares it, frees the
 // source tree and returns the dump that Show builds with OpText and TypeSuffix. For the results, a
 // table of random rows is filtered by the plain tree, by the prepared tree, by a reused evaluator
-// and by an evaluator over a serialized copy, and the four must agree row by row.
+// and by an evaluator over a serialized copy, and the four must agree row by row. Where an option
+// changes what a filter means, the accepted names are written out instead.
 const char* OpText(std::uint8_t op) {
     switch (op) {
     case eopEqual: return "=";
@@ -116,6 +117,29 @@
     const char* Text;
     const char* Expected;
 };
+
+// The texts of column S in the tests that evaluate filters.
+const char* const kNames[] = {"Smith",    "Sm", "S",   "Smythe", "Paris",
+                              "Parisian", "",   "ab%", "a_b",    "smith"};
+
+// A filter, the options it is prepared with and the names it must accept.
+struct TOptionCase {
+    const char* Text;
+    bool NoPartial;
+    bool CaseInsensitive;
+    const char* Accepted;
+};
+
+// The names the tree accepts, quoted so that the empty one shows. Row r must hold kNames[r].
+std::string AcceptedNames(const TExpToken* tree, TStubTable& table) {
+    TExpressionEvaluator evaluator(tree, &table, 0, TStubTable::Read);
+    std::string out;
+    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+        if (!evaluator.IsTrue(reinterpret_cast<void*>(r))) continue;
+        out += std::string(out.empty() ? "'" : " '") + kNames[r] + "'";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -161,6 +185,7 @@
     // With partial comparisons off, the '*' stays in the text and the length stays 0, even under
     // the case-insensitive option.
     EXPECT_EQ(Prepared("S <> 'Par*'", table, true, true), "(<>/3ci:0 S 'Par*')");
+    EXPECT_EQ(Prepared("S <> 'Par*'", table, false, true), "(<>/3ci:3 S 'Par')");
     EXPECT_TRUE(HasTrailingWildcardOnly("ab*", '*', 0));
     // A lone wildcard has no prefix in front of it to compare, so it does not qualify, and neither
     // does an empty text.
@@ -223,14 +248,43 @@
     for (const TPrepareCase& c : cases) EXPECT_EQ(Prepared(c.Text, table), c.Expected) << c.Text;
 }
 
+// The plain tree knows neither option, so each case names the rows that must pass.
+TEST(FilterPrepare, OptionsDecideWhichRowsPass) {
+    TStubTable table;
+    for (const char* name : kNames) table.SetString(table.AddRow(), "S", name);
+    const TOptionCase cases[] = {
+        {"S = 'Sm*'", false, false, "'Smith' 'Sm' 'Smythe'"},
+        {"S = 'Sm*'", true, false, ""},
+        {"S <> 'Sm*'", false, false, "'S' 'Paris' 'Parisian' '' 'ab%' 'a_b' 'smith'"},
+        {"S = 'smith'", false, false, "'smith'"},
+        {"S = 'smith'", false, true, "'Smith' 'smith'"},
+        {"S = 'sm*'", false, true, "'Smith' 'Sm' 'Smythe' 'smith'"},
+        {"S = 'sm*'", true, true, ""},
+        {"S <> 's*'", false, true, "'Paris' 'Parisian' '' 'ab%' 'a_b'"},
+        {"S = 'paris'", true, true, "'Paris'"},
+    };
+    for (const TOptionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + (c.NoPartial ? " (no partial compare)" : "") +
+                     (c.CaseInsensitive ? " (case-insensitive)" : ""));
+        TExpressionHolder tree(ParseAndCheck(c.Text, table));
+        TExpressionHolder prepared(PrepareFilterExpression(tree.get(), &table, TStubTable::Read,
+                                                           c.NoPartial, c.CaseInsensitive, 0));
+        EXPECT_EQ(AcceptedNames(prepared.get(), table), c.Accepted);
+        // The prefix length and the case mark must also survive the flat form.
+        std::vector<std::uint8_t> flat;
+        SerializeExpression(prepared.get(), flat);
+        TExpressionHolder received;
+        DeserializeExpression(flat, received.ref());
+        EXPECT_EQ(AcceptedNames(received.get(), table), c.Accepted);
+    }
+}
+
 // Prepared evaluation (pooled and cached) must give what the unprepared tree gives.
 TEST(FilterPrepare, PreparedAndUnpreparedEvaluationAgree) {
     TStubTable table;
     // The fixed seed gives one build the same 400 rows on each run, so a disagreement can be
     // reproduced. Adding or reordering pick calls changes the rows after that point.
     std::mt19937 random(20240611);
-    const char* const names[] = {"Smith",    "Sm", "S",   "Smythe", "Paris",
-                                 "Parisian", "",   "ab%", "a_b",    "smith"};
     // Gives 0 to n - 1; n must be positive because it is the divisor.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int i = 0; i < 400; ++i) {
@@ -271,7 +325,7 @@
             table.SetFloat(r, "TS", TimestampOf(DayNumber(2001, 2, 1 + pick(5)), pick(3) * 43200000));
         });
         // Set without maybe, so S gets no NULL; empty text is one of the ten choices instead.
-        table.SetString(r, "S", names[pick(10)]);
+        table.SetString(r, "S", kNames[pick(10)]);
     }
     const char* const filters[] = {
         "I = 2.7",
@@ -336,7 +390,7 @@
         // agree with it only while partial comparisons are off.
         for (bool noPartial : {true, false}) {
             if (!noPartial && std::string(filter).find('*') != std::string::npos)
-                continue;  // '*' means a wildcard
+                continue;  // '*' means a wildcard, see OptionsDecideWhichRowsPass
             TExpressionHolder prepared(
                 PrepareFilterExpression(tree.get(), &table, TStubTable::Read, noPartial, false, 0));
             // One evaluator serves the full table, so a value wrongly kept from an earlier row
